Colour buttons of the same kind share one last colour, but picking a colour in one of them refreshes only that button's bar. Another visible button of that kind keeps showing the old colour until something else makes it redraw, yet a click on its left half already applies the new one. The bar should be a promise of what the click does. After a colour is applied through one button, the bars of all living buttons of that kind should show it promptly. Buttons of other kinds, the remembered colours and what the pick function receives must stay as they are.

The last colour does not belong to a single button. The comment at the top of the file says that it is read from ColorMemory by kind, so that buttons of the same kind share it. ColorPickerButton::apply respects this when it writes: it calls ColorMemory::remember with m_options.kind, and from then on every button of that kind has a new last colour. The repaint that follows does not respect it, because m_apply->update() reaches only the left half of the button on which apply was called.

This leaves the second button with stale pixels. Its state is correct, since it holds no colour of its own, but Qt has no reason to send it a paint event. The old bar stays on screen until a hover, a resize or a theme change happens to redraw it. Hovering probably hides the fault quickly, because the hover background fades in and repaints the surface, but by then the user has already chosen the button by the colour it showed.

Take two buttons of kind text, A and B, both showing a red bar for #FF0000. The user picks #0070C0 in A. Today the memory for text becomes #0070C0, A is scheduled for repainting, and B still shows red. A click on the left half of B passes "#0070C0" to its pick function, although its bar promised red. With the change, both A and B are scheduled for repainting in the same call, so B shows #0070C0 as soon as the event loop delivers the paint event, and the click does what the bar says.

The cause is that apply knows only its own m_apply, so it needs a way to reach the other buttons of its kind. The natural place for a notification would be ColorMemory, which knows when a colour changes, but its interface consists of static functions and has no signal. Adding one would mean changing another header for a problem that this widget can solve itself. The fact that a bar is on screen and needs redrawing is also a concern of the button, not of the memory.

Another route is to walk QApplication::allWidgets() and pick out the buttons with qobject_cast. That is shorter, but it visits every widget of the program on each pick to find a handful of buttons. I prefer a small file-local list of the buttons, which each one joins in its constructor. The list states directly who shares the colour, and the loop over it stays short.

Lifetime is the part of a list that needs care. The class declares no destructor, and I do not want to alter its header just to leave a list. QPointer solves this: an entry becomes null when its button is destroyed, so the loop only has to skip null entries. To keep the list from growing when views are rebuilt, I drop the null entries each time a new button joins. The list is then never longer than the number of buttons alive at the last construction.

A button should join at the end of the constructor, after the layout has received m_apply and m_dropdown. The repaint goes through applyButton(), so a button in the list must already have a valid m_apply. Both kind() and applyButton() are public accessors, which means that the helpers can be free functions in an anonymous namespace and need no access to private members.

The order inside apply stays the same. The colour is remembered first, because the bars read the memory when they paint, then the repaint is requested, and the owner's pick function runs last. I keep using update() and not repaint(), since update() only schedules a paint event. No foreign code runs while I iterate over the list, so the list cannot change under the loop, and several requests for the same widget are merged by Qt.

The filter by kind matters as well. If the second button is of kind fill with #DEEAF6 as its last colour, picking #0070C0 in a text button leaves the memory for fill alone, and the loop passes over that button. The empty choice still leaves the memory untouched and still passes nullopt to the pick function. It requests a repaint today and will continue to do so, now for the whole kind, and each bar then comes out in the colour it already had. A hidden button ignores update() and paints from the memory when it is next shown.

HomeTab stores its colour buttons by kind, so a single tab probably has just one button of each. Two of a kind then meet when two tabs are alive at once, or when another part of the interface makes its own button; how often that happens still has to be checked. The fix does not depend on the answer, because with a single button the loop reaches exactly the widget that is updated today.

A test should not rely on barColor(), because that accessor follows the shared memory and would agree even while the screen is stale. Grabbing the second widget would not help either, since a grab forces a fresh paint. What pins the behaviour down is an event filter on the second button's applyButton(): show two text buttons and a fill button, let the first paint events pass, apply a colour to one text button, and expect a paint event on the other text button but none on the fill button. A further case should destroy one button and then apply a colour through the survivor, which covers the null entries.

@@ -1,8 +1,9 @@
 /*
  * Joins an apply button and a dropdown arrow into one colour control. Both halves end in apply,
- * which remembers a real colour, repaints the bar and passes the hex code to the owner's pick
+ * which remembers a real colour, repaints the bars and passes the hex code to the owner's pick
  * function. The last colour is not held here but read from ColorMemory by kind, so buttons of the
- * same kind share it.
+ * same kind share it. For that reason a repaint goes to every living button of the kind: a bar
+ * must show the colour that a click on its button applies.
  */
 #include "colorpickerbutton.h"
 
@@ -13,8 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// An entry clears itself when its button is destroyed, so a button needs no destructor to leave.
+using ButtonList = std::vector<QPointer<ColorPickerButton>>;
+
+// The buttons of all kinds, in the order of their creation; some entries may be null.
+ButtonList& liveButtons()
+{
+    static ButtonList buttons;
+    return buttons;
+}
+
+// Adds a fully built button. The null entries go at the same time, which keeps the list from
+// growing when the views are rebuilt.
+void enlist(ColorPickerButton* button)
+{
+    ButtonList& buttons = liveButtons();
+    std::erase_if(buttons, [](const QPointer<ColorPickerButton>& entry) {
+        return entry.isNull();
+    });
+    buttons.emplace_back(button);
+}
+
+// Schedules a repaint of the left half, which carries the bar, of each button of the kind. No
+// painting happens inside the loop, so the list cannot change during it.
+void repaintBars(ColorKind kind)
+{
+    for (const QPointer<ColorPickerButton>& button : liveButtons()) {
+        if (button && button->kind() == kind)
+            button->applyButton()->update();
+    }
+}
+
+} // namespace
 
 ColorPickerButton::ColorPickerButton(Options options, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +91,8 @@
     row->addWidget(m_apply);
     row->addWidget(m_dropdown);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Last, because a listed button must have its left half.
+    enlist(this);
 }
 
 QColor ColorPickerButton::barColor() const
@@ -66,13 +107,14 @@
 }
 
 // The empty choice leaves the memory alone, so the bar keeps its colour and a later click on the
-// left half applies that colour again. Remembering comes before the repaint because the bar reads
-// its colour from the memory.
+// left half applies that colour again. Remembering comes before the repaint because the bars read
+// their colour from the memory. The other buttons of the kind are repainted too, since their last
+// colour has changed with this one.
 void ColorPickerButton::apply(std::optional<QColor> color)
 {
     if (color)
         ColorMemory::remember(m_options.kind, *color);
-    m_apply->update();
+    repaintBars(m_options.kind);
     if (m_options.pick)
         m_options.pick(color ? std::optional<QString>(hexOf(*color)) : std::nullopt);
 }
